The return-desk keyboard test runs its seven situations one after another on one desk and one database, so they affect each other. A failed precondition in one keeps the later ones from running. The "no handheld loan" situation is also not what it claims: the copy it needs still lent at the desk, P0000024, is already returned by the first situation. Each situation should run and be reported on its own, from fresh demo data, with every present check kept. The "no handheld loan" one should also confirm that P0000024 is on loan before the standard number is scanned and still on loan afterwards.

The test TheNextCopyScannedAfterAStandardNumberIsReturned holds a local array of seven rows and loops over it. Each row names a first code, the loans marked as handheld, how the next copy comes and what the desk should show afterwards. The loop body closes the item window, rewrites pda_flag and clicks Ret, but it never puts a returned loan back, so every row works on whatever the rows before it left in lend_lst.

That matters for one row in particular. The comment above the constants says that isbnOfNone belongs to the title of P0000024, "lent at the desk". The first row uses P0000024 with barcode 10000024 as its next copy and expects it to be returned. When the "no handheld loan" row scans III9787059640234 later in the same loop, the loan it is about no longer exists.

In values: before the first row, onLoan("P0000024") is true, because that row asserts it. After that row it is false, and it is still false when the fifth row starts. The fifth row therefore proves only that the desk copes with a number for which nothing is lent. It does not show that a loan made at the desk is left alone when its standard number is scanned at the return box, and that is the more interesting half of the claim.

The second weakness is how a failure spreads. The loop body uses ASSERT_EQ and ASSERT_TRUE for its preconditions, and those macros leave the whole test function. If the focus is not in txtRetBookBarCode when the second row starts, rows three to seven never run and the report shows one failed test. Someone reading it cannot tell whether typing by hand or the location alert still works.

I considered repairing only the data, for example by giving the first row another next copy or by reinserting the returned loan before each row. The first option just moves the collision to wherever the next person adds a row. The second means writing a loan by hand with all its columns, which the fixture otherwise never does. Neither helps with the early exit from the loop.

A value-parameterised test fits better. A database test here gets its own clone of the demo library in SetUp, so one test per row gives fresh loans and a fresh desk window with no clean-up code. The table is already written as data, so the rows can stay almost exactly as they are. The price is seven clones and seven desk windows instead of one, which I accept for independent results.

The row type has to move out of the function, because the fixture needs it as its parameter type. I name it NextCopyCase and keep the fields in their order, so the rows initialise it as they do now. The array becomes the return value of nextCopyCases(), which keeps the three ISBN constants next to the rows that use them. KeyboardBackToDeskAfterAReturn derives from KeyboardBackToDesk and adds only WithParamInterface, so SetUp, TearDown and onLoan are shared with the lend test.

Google Test accepts only letters, digits and underscores in a parameter name, while the rows carry readable phrases with spaces and commas. caseName removes the commas and turns the spaces into underscores, so "two handheld loans, the next copy typed by hand" becomes two_handheld_loans_the_next_copy_typed_by_hand. I also give the type a PrintTo that writes the phrase. Without it a failure would print the raw bytes of the struct, including the pointer inside its QString.

For the desk loan I add a field keptLoan at the end of the struct, empty by default, so only the "no handheld loan" row has to mention it. That row sets it to P0000024. The test asserts that the loan exists before the first scan and expects it to exist after it. FindPdaLendByStdNo is documented to give the standard number itself back when no handheld loan matches, so the desk probably looks for a copy with that barcode, finds none and leaves the loan alone.

With the new code, the fifth row starts with onLoan("P0000024") true, scans III9787059640234, finds the loan still there, and then scans 10000034 and expects P0000034 to be returned. The first row behaves as before: P0000005 and P0000006 are marked as handheld, the item window comes up, and 10000024 is returned. The two rows no longer meet, because each has its own lend_lst.

The location alert needs care because it lives in basCodeFunc::gvarOperLoca, which is global and does not go away with the fixture's database. Both tests currently search for the row of location 02, and both carry the same scope guard that clears column 8 and unloads frmPush. I move the search into setLocationAlert on the fixture and the clean-up into TearDown. TearDown also runs after a failed assertion, so the alert is still taken away then.

Two details of that clean-up matter. TearDown also runs when SetUp has skipped the test, and the location table may be empty then, so it touches the table only when m_alertRow was found. The parameterised test also calls setLocationAlert with a null string for rows without an alert, because the present loop clears column 8 explicitly for them. I keep that instead of trusting that the demo data has no sound there.

Inside the body the remaining differences are small. The line that unloads the item window before each row goes, since TearDown of the previous test already does it, and the continue after the item-window checks becomes a return. The switch shrinks to three conditions, because two of its arms end in the same scan and the ScannedAtOnce arm is empty. The order of the input and the settle() after it stay the same.

The suite and test names change for these cases, so a filter that spells out the old full test name has to be adapted; I keep KeyboardBackToDesk as the start of the suite name so that it is still easy to find. The lend test keeps its name and its checks and only takes its alert from the shared method. What the result should pin down is that each of the seven situations can be run alone and passes from fresh data, and that a standard number never gives back a loan made at the desk.

@@ -22,10 +22,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using testsupport::activate;
 using iteminfo::frmBookInfo;
@@ -48,11 +49,28 @@
     }
     void TearDown() override
     {
+        // the table of locations outlives the test
+        if (m_alertRow > 0)
+            basCodeFunc::gvarOperLoca.set(m_alertRow, 8, QString());
+        if (frmPush::exists())
+            frmPush::unload();
         if (frmBookInfo::exists())
             frmBookInfo::unload();
         DeskTest::TearDown();
     }
     bool onLoan(const QString &prop) { return scalar("select count(*) from lend_lst where prop_no = '" + prop + "'") == "1"; }
+    // The alert of location 02, as the login reads it from the sounds set up; a null sound: no alert.
+    void setLocationAlert(const QString &sound)
+    {
+        for (int r = 2; r < basCodeFunc::gvarOperLoca.recordCount() + 2 && m_alertRow == 0; ++r)
+            if (basCodeFunc::gvarOperLoca.text(r, 0) == QLatin1String("02"))
+                m_alertRow = r;
+        ASSERT_GT(m_alertRow, 0);
+        basCodeFunc::gvarOperLoca.set(m_alertRow, 8, sound);
+    }
+
+private:
+    int m_alertRow = 0;  // the row of location 02 once its alert was set
 };
 
 QWidget *itemWindow() { return frmBookInfo::exists() ? frmBookInfo::instance() : nullptr; }
@@ -106,24 +124,42 @@
 };
 
 enum class Next { Scanned, ScannedAtOnce, TypedByHand, AfterTheWorkerClicksTheItemWindow };
-}
-
-TEST_F(KeyboardBackToDesk, TheNextCopyScannedAfterAStandardNumberIsReturned)
+
+// A code scanned into the return box and the copy that comes after it.
+struct NextCopyCase
+{
+    const char *name;
+    QString first;  // the code scanned first
+    const char *handheld;  // the loans made on a handheld device
+    Next next;
+    const char *nextProp, *nextBar;  // the copy on loan that comes next
+    bool itemWindowUp;
+    const char *returnedFirst;  // the loan the first code returned, "" for none
+    bool locationAlert = false;  // the first copy's location has its alert
+    const char *keptLoan = "";  // the loan of the first code's title that stays, "" for none to check
+};
+
+void PrintTo(const NextCopyCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's name with the characters a test's name may have.
+std::string caseName(const testing::TestParamInfo<NextCopyCase> &info)
+{
+    QString name = QLatin1String(info.param.name);
+    return name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// Each case has a desk and a library of its own: no case finds a copy returned by another.
+class KeyboardBackToDeskAfterAReturn : public KeyboardBackToDesk, public testing::WithParamInterface<NextCopyCase>
+{
+};
+
+std::vector<NextCopyCase> nextCopyCases()
 {
     // "III" and the ISBN of the title of P0000005 and P0000006, of P0000026, of P0000024 (lent at the desk)
     const QString isbnOfTwo = QStringLiteral("III9787360837781");
     const QString isbnOfOne = QStringLiteral("III9787878310127");
     const QString isbnOfNone = QStringLiteral("III9787059640234");
-    const struct {
-        const char *name;
-        QString first;  // the code scanned first
-        const char *handheld;  // the loans made on a handheld device
-        Next next;
-        const char *nextProp, *nextBar;  // the copy on loan that comes next
-        bool itemWindowUp;
-        const char *returnedFirst;  // the loan the first code returned, "" for none
-        bool locationAlert = false;  // the first copy's location has its alert
-    } cases[] = {
+    return {
         {"two handheld loans, the next copy scanned", isbnOfTwo, "'P0000005','P0000006'", Next::Scanned, "P0000024",
          "10000024", true, ""},
         {"two handheld loans, the next copy scanned as the item window opens", isbnOfTwo, "'P0000005','P0000006'",
@@ -131,97 +167,85 @@
         {"two handheld loans, the next copy typed by hand", isbnOfTwo, "'P0000005','P0000006'", Next::TypedByHand,
          "P0000030", "10000030", true, ""},
         {"one handheld loan", isbnOfOne, "'P0000026'", Next::Scanned, "P0000032", "10000032", false, "P0000026"},
-        {"no handheld loan", isbnOfNone, "''", Next::Scanned, "P0000034", "10000034", false, ""},
+        {"no handheld loan", isbnOfNone, "''", Next::Scanned, "P0000034", "10000034", false, "", false, "P0000024"},
         {"two handheld loans, the worker clicks the item window before the next copy", isbnOfTwo,
          "'P0000005','P0000006'", Next::AfterTheWorkerClicksTheItemWindow, "P0000038", "10000038", true, ""},
         // the location's alert is shown without waiting too
         {"a copy of a location with its alert", QStringLiteral("10000060"), "''", Next::Scanned, "P0000045",
          "10000045", false, "P0000060", true},
     };
-    // the alert of the first copy's location, as the login reads it from the sounds set up
-    int alertRow = -1;
-    for (int r = 2; r < basCodeFunc::gvarOperLoca.recordCount() + 2; ++r)
-        if (basCodeFunc::gvarOperLoca.text(r, 0) == QLatin1String("02") && alertRow < 0)
-            alertRow = r;
-    ASSERT_GT(alertRow, 0);
-    const auto noAlert = qScopeGuard([alertRow] {
-        basCodeFunc::gvarOperLoca.set(alertRow, 8, QString());
-        if (frmPush::exists())
-            frmPush::unload();
-    });
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (frmBookInfo::exists())
-            frmBookInfo::unload();
-        exec("update lend_lst set pda_flag = '0'");
-        exec(QStringLiteral("update lend_lst set pda_flag = '1' where prop_no in (%1)").arg(QLatin1String(c.handheld)));
-        basCodeFunc::gvarOperLoca.set(alertRow, 8, c.locationAlert ? QStringLiteral("ding.wav") : QString());
-        activate(w);
-        ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Ret")));
+}
+}
+
+TEST_P(KeyboardBackToDeskAfterAReturn, TheNextCopyIsReturned)
+{
+    const NextCopyCase &c = GetParam();
+    exec("update lend_lst set pda_flag = '0'");
+    exec(QStringLiteral("update lend_lst set pda_flag = '1' where prop_no in (%1)").arg(QLatin1String(c.handheld)));
+    ASSERT_NO_FATAL_FAILURE(setLocationAlert(c.locationAlert ? QStringLiteral("ding.wav") : QString()));
+    activate(w);
+    ASSERT_TRUE(testsupport::clickCommand(w->tbToolBar, QStringLiteral("Ret")));
+    settle();
+    ASSERT_EQ(QApplication::activeWindow(), w);
+    ASSERT_EQ(QApplication::focusWidget(), w->txtRetBookBarCode);
+    platform::seam::clear();
+    ASSERT_TRUE(onLoan(QLatin1String(c.nextProp)));
+    if (*c.keptLoan)
+        ASSERT_TRUE(onLoan(QLatin1String(c.keptLoan)));
+
+    {
+        OnFirstShow atOnce([&c] {
+            if (c.next == Next::ScannedAtOnce)
+                scan(QLatin1String(c.nextBar));
+        });
+        scan(c.first);
         settle();
-        ASSERT_EQ(QApplication::activeWindow(), w);
-        ASSERT_EQ(QApplication::focusWidget(), w->txtRetBookBarCode);
-        platform::seam::clear();
-        ASSERT_TRUE(onLoan(QLatin1String(c.nextProp)));
-
-        {
-            OnFirstShow atOnce([&c] {
-                if (c.next == Next::ScannedAtOnce)
-                    scan(QLatin1String(c.nextBar));
-            });
-            scan(c.first);
-            settle();
-        }
-        if (c.itemWindowUp) {
-            ASSERT_NE(itemWindow(), nullptr) << boxes();
-            EXPECT_TRUE(itemWindow()->isVisible());
-            EXPECT_EQ(frmBookInfo::instance()->cboQuickSearch->currentText(), QStringLiteral("标准号"));
-            EXPECT_TRUE(onLoan(QStringLiteral("P0000005")) && onLoan(QStringLiteral("P0000006")));
-        } else {
-            EXPECT_TRUE(!itemWindow() || !itemWindow()->isVisible());
-        }
-        if (*c.returnedFirst)
-            EXPECT_FALSE(onLoan(QLatin1String(c.returnedFirst))) << boxes();
-        if (c.locationAlert)
-            EXPECT_TRUE(frmPush::exists() && frmPush::instance()->isVisible()) << "the alert on screen";
-        if (c.next != Next::ScannedAtOnce) {
-            EXPECT_EQ(QApplication::activeWindow(), w) << "the desk has the keyboard again";
-            EXPECT_EQ(QApplication::focusWidget(), w->txtRetBookBarCode);
-        }
-
-        switch (c.next) {
-        case Next::Scanned:
-            scan(QLatin1String(c.nextBar));
-            break;
-        case Next::ScannedAtOnce:
-            break;
-        case Next::TypedByHand:
-            typeByHand(QLatin1String(c.nextBar));
-            break;
-        case Next::AfterTheWorkerClicksTheItemWindow:
-            activate(itemWindow());
-            scan(QLatin1String(c.nextBar));
-            break;
-        }
-        settle();
-
-        if (c.next == Next::AfterTheWorkerClicksTheItemWindow) {
-            EXPECT_TRUE(onLoan(QLatin1String(c.nextProp))) << "the code went to the item window";
-            EXPECT_EQ(QApplication::activeWindow(), itemWindow());
-            EXPECT_TRUE(QApplication::focusWidget() && itemWindow()->isAncestorOf(QApplication::focusWidget()));
-            // the editor the desk opened on the search cell while the window was not yet shown takes the code
-            EXPECT_EQ(frmBookInfo::instance()->txtQuickSearch->text(1, 1), QLatin1String(c.nextBar));
-            EXPECT_NE(boxes().find("没有找到符合条件的记录!"), std::string::npos) << "searched under 标准号: " << boxes();
-            continue;
-        }
-        EXPECT_FALSE(onLoan(QLatin1String(c.nextProp))) << "returned; " << boxes();
-        EXPECT_EQ(QApplication::activeWindow(), w);
+    }
+    if (c.itemWindowUp) {
+        ASSERT_NE(itemWindow(), nullptr) << boxes();
+        EXPECT_TRUE(itemWindow()->isVisible());
+        EXPECT_EQ(frmBookInfo::instance()->cboQuickSearch->currentText(), QStringLiteral("标准号"));
+        EXPECT_TRUE(onLoan(QStringLiteral("P0000005")) && onLoan(QStringLiteral("P0000006")));
+    } else {
+        EXPECT_TRUE(!itemWindow() || !itemWindow()->isVisible());
+    }
+    if (*c.returnedFirst)
+        EXPECT_FALSE(onLoan(QLatin1String(c.returnedFirst))) << boxes();
+    if (*c.keptLoan)
+        EXPECT_TRUE(onLoan(QLatin1String(c.keptLoan))) << "lent at the desk, not returned; " << boxes();
+    if (c.locationAlert)
+        EXPECT_TRUE(frmPush::exists() && frmPush::instance()->isVisible()) << "the alert on screen";
+    if (c.next != Next::ScannedAtOnce) {
+        EXPECT_EQ(QApplication::activeWindow(), w) << "the desk has the keyboard again";
         EXPECT_EQ(QApplication::focusWidget(), w->txtRetBookBarCode);
-        EXPECT_EQ(w->txtRetBookBarCode->text(), QString());
-        if (c.itemWindowUp)
-            EXPECT_TRUE(itemWindow() && itemWindow()->isVisible()) << "still on screen to be looked at";
-    }
-}
+    }
+
+    if (c.next == Next::AfterTheWorkerClicksTheItemWindow)
+        activate(itemWindow());
+    if (c.next == Next::TypedByHand)
+        typeByHand(QLatin1String(c.nextBar));
+    else if (c.next != Next::ScannedAtOnce)
+        scan(QLatin1String(c.nextBar));
+    settle();
+
+    if (c.next == Next::AfterTheWorkerClicksTheItemWindow) {
+        EXPECT_TRUE(onLoan(QLatin1String(c.nextProp))) << "the code went to the item window";
+        EXPECT_EQ(QApplication::activeWindow(), itemWindow());
+        EXPECT_TRUE(QApplication::focusWidget() && itemWindow()->isAncestorOf(QApplication::focusWidget()));
+        // the editor the desk opened on the search cell while the window was not yet shown takes the code
+        EXPECT_EQ(frmBookInfo::instance()->txtQuickSearch->text(1, 1), QLatin1String(c.nextBar));
+        EXPECT_NE(boxes().find("没有找到符合条件的记录!"), std::string::npos) << "searched under 标准号: " << boxes();
+        return;
+    }
+    EXPECT_FALSE(onLoan(QLatin1String(c.nextProp))) << "returned; " << boxes();
+    EXPECT_EQ(QApplication::activeWindow(), w);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtRetBookBarCode);
+    EXPECT_EQ(w->txtRetBookBarCode->text(), QString());
+    if (c.itemWindowUp)
+        EXPECT_TRUE(itemWindow() && itemWindow()->isVisible()) << "still on screen to be looked at";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnBox, KeyboardBackToDeskAfterAReturn, testing::ValuesIn(nextCopyCases()), caseName);
 
 // A window manager that gives a window the keyboard as it shows, whether the window asks for it or not.
 class KeyboardToTheAlert : public QObject
@@ -244,17 +268,7 @@
 TEST_F(KeyboardBackToDesk, TheNextCopyScannedAfterALendsLocationAlertIsLent)
 {
     const KeyboardToTheAlert windowManager;
-    int alertRow = -1;
-    for (int r = 2; r < basCodeFunc::gvarOperLoca.recordCount() + 2; ++r)
-        if (basCodeFunc::gvarOperLoca.text(r, 0) == QLatin1String("02") && alertRow < 0)
-            alertRow = r;
-    ASSERT_GT(alertRow, 0);
-    basCodeFunc::gvarOperLoca.set(alertRow, 8, QStringLiteral("ding.wav"));
-    const auto noAlert = qScopeGuard([alertRow] {
-        basCodeFunc::gvarOperLoca.set(alertRow, 8, QString());
-        if (frmPush::exists())
-            frmPush::unload();
-    });
+    ASSERT_NO_FATAL_FAILURE(setLocationAlert(QStringLiteral("ding.wav")));
     // a title with copies enough on the shelf at 02 that one may go out
     ASSERT_EQ(scalar("select location from item where bar_code = '10000079'"), QStringLiteral("02"));
     ASSERT_NE(scalar("select location from item where bar_code = '10000001'"), QStringLiteral("02"));
